Pricing a peace term is hard to follow and easy to get wrong. GetTermCost mixes the price of each kind of term with repeated tests for missing countries and provinces and a repeated one percent minimum. The fixed price for vassalage after a war of independence skips that minimum before the modifiers scale it. Make each price readable on its own, and hold every price to at least one percent before scaling, including that fixed one. Apart from that correction, costs must stay as they are, including the full 100 for terms that can't be resolved.

GetTermCost does three jobs in most branches of its switch. It tests that the objects the term needs were found, it computes a price, and it raises that price to MIN_COST. The tests and the minimum are written out again for nearly every kind, so the formula that actually differs between kinds is buried. The gold case is typical: one short division sits between a null test and a std::max.

The repetition has already produced one irregularity. In KEYWORD_PO_BECOME_VASSAL, the branch for a war of independence returns CFixedPoint(NDiplomacy::PEACE_COST_IW_BECOME_VASSAL) directly, while the next return passes the ordinary vassalage price through std::max with MIN_COST. Every other computed price in the switch goes through the same std::max. Nothing near the branch says that the fixed price is meant to be exempt, so I treat the difference as an oversight.

The effect of the oversight is narrow. GetPeaceTermCost applies MIN_COST again at the very end, so no result falls below 1 today. The gap shows only if that define is below 1 and the scaling makes terms dearer. With a define of 0, a receiver's modifier of 0.500 and no general reduction, the present lines give 0 times 1.500, which the final minimum raises to 1. With the minimum applied before scaling, the result is 1.500, as it is for any other term priced at the minimum.

I still have to check the value of that define. Probably it is a whole number well above 1, in which case no result in the current game changes at all. The correction is still worth making, because a define is meant to be tuned, and the pricing rule should not depend on which branch a value comes from.

The shape I want is one small function per non-trivial price, taking references to exactly the objects it needs. GetGoldCost takes a payer and an amount, and GetReleaseAnnexedCost takes the owner and the country to release. A reference makes the requirement part of the signature, so GetTermCost has to settle the question of a missing object before it can call the function. Each case then becomes a single return: the price, or DEFAULT_COST when something it needs is null.

A table that maps each keyword to a list of requirements and a function pointer would also separate the jobs. I decide against it, because the requirements would be flags that nothing ties to what the function dereferences. A wrong flag would compile and then crash. For nine kinds of term, the switch is shorter and keeps the keyword, the requirement and the price on neighbouring lines.

The first minimum moves out of the switch into GetPeaceTermCost, directly after GetTermCost returns. It has to stay before the scaling, since dropping it and relying on the final one would change results. Take a province with a peace value of 0.100 whose owner still controls it: 4 times 0.100 is 0.400, which is raised to 1. A modifier of 0.200 then makes it 1.200 before the general reduction. Without the first minimum, 0.400 would become 0.480 and end at 1. DEFAULT_COST also passes through this step, but 100 is unaffected by a minimum of 1.

The final minimum is still needed, because both scalings can lower a cheap price. A price of 1 with a modifier of -0.200 becomes 0.800 and must come back to 1. Its comment names GetTermCost as the place that kept the minimum, which will no longer be true, so I reword it. The comment on MIN_COST also needs mending, since it exempts the lowest-priced term from a rule that the last line of GetPeaceTermCost applies to all of them.

There is a second repetition in the province sums. SumPeaceValues walks the owned provinces and adds the peace values that pass a test, while GetTakeOverCost has its own loop with the same lookup because it multiplies each value by a factor. If the helper takes a function that returns what a province contributes, one loop serves both, as well as the two release prices. The name SumOverProvinces fits that wider role better.

The point to watch is where the multiplication by the factor happens. Summing first and multiplying the total afterwards would look simpler, but CFixedPoint evidently keeps thousandths, so rounding each product and rounding one total can probably differ in the last digit. I therefore keep the multiplication per province, inside the function that GetTakeOverCost passes. The release price for a vassal does the opposite today, multiplying the finished sum by its define, and it keeps that order too.

The ordinary examples stay put. Provinces worth 120 in all cost a minor power 120 to annex before scaling, and about 90 for vassalage, which the floor raises to 95. A province with a peace value of 3 gives 12 when its owner holds it and 6 when it is occupied. The war of independence is still tested before the take-over cost, because the floor of 95 would otherwise hide the fixed price, and that comment moves with the test into GetVassalageCost.

The requirements of each kind must carry over exactly, because callers rely on leaving tags empty. The AI prices KEYWORD_PO_RELEASE_VASSALS with an empty second tag and only the vassal as third, so that case may require third alone. KEYWORD_PO_ANNUL_TREATIES still needs both countries even though its price is a plain define, so its test stays. KEYWORD_PO_CONCEDE_DEFEAT and KEYWORD_PO_INDEPENDENCE need neither a country nor a province, and the default case keeps the 100 for an unknown kind.

A test should pin the order of minimum and scaling: a very cheap province priced for a receiver with a positive MODIFIER_WARSCORE_COST_REDUCTION should cost more than 1, provided the general reduction doesn't cancel the increase. It should also check that each kind missing a required country or province starts from 100, and that vassalage in a receiver's own war of independence uses the fixed price rather than 95. An annexation over several provinces with fractional peace values, against a major power, would guard the per-province rounding. None of this needs a change in the callers, since the signature of GetPeaceTermCost stays the same.

@@ -20,20 +20,20 @@
 
 namespace
 {
-// Every term but the lowest-priced costs at least one percent.
+// No term costs less than one percent, neither before nor after its price is scaled.
 constexpr CFixedPoint MIN_COST = CFixedPoint(1);
 const CFixedPoint DEFAULT_COST = CFixedPoint(100);
 
-// The peace values of the provinces the country owns that satisfy the test.
-template <class Test>
-CFixedPoint SumPeaceValues(const CCountry& country, Test test)
+// The sum of what the function returns for each province the country owns.
+template <class Value>
+CFixedPoint SumOverProvinces(const CCountry& country, Value value)
 {
 	CFixedPoint sum;
 	for (int id : country.GetOwnedProvinces())
 	{
 		const CProvince* province = CGameState::GetInstance()->FindProvince(id);
-		if (province != nullptr && test(*province))
-			sum += province->GetPeaceValue();
+		if (province != nullptr)
+			sum += value(*province);
 	}
 	return sum;
 }
@@ -51,12 +51,8 @@
 {
 	if (giver.GetStatus() == CCountry::STATUS_MAJOR_POWER)
 		factor = factor * CFixedPoint::FromRaw(1250);
-	CFixedPoint cost;
-	for (int id : giver.GetOwnedProvinces())
-	{
-		if (const CProvince* province = CGameState::GetInstance()->FindProvince(id))
-			cost += province->GetPeaceValue() * factor;
-	}
+	const CFixedPoint cost =
+		SumOverProvinces(giver, [factor](const CProvince& owned) { return owned.GetPeaceValue() * factor; });
 	// The floor applies after the factor: provinces worth 120 in all cost a minor power 120 to
 	// annex, but vassalage comes to 90 and is raised to 95.
 	return std::max(cost, floor);
@@ -72,56 +68,65 @@
 	return war != nullptr && war->IsIndependenceWar() && war->GetOriginalAttacker().GetIndex() == receiver.GetIndex();
 }
 
+// Land its owner still controls costs twice as much as land already taken from it: a peace value of 3 gives 12 when
+// held and 6 when occupied.
+CFixedPoint GetProvinceCost(const CProvince& province)
+{
+	const bool held = province.GetController().GetIndex() == province.GetOwner().GetIndex();
+	return CFixedPoint(held ? 4 : 2) * province.GetPeaceValue();
+}
+
+CFixedPoint GetReleaseVassalCost(const CCountry& vassal)
+{
+	return SumOverProvinces(vassal, [](const CProvince& owned) { return owned.GetPeaceValue(); }) *
+		NDiplomacy::PEACE_RELEASE_VASSAL_COST_MULTIPLIER;
+}
+
+// Only the owner's provinces that are cores of the released country count.
+CFixedPoint GetReleaseAnnexedCost(const CCountry& owner, const CCountry& released)
+{
+	return NDiplomacy::PEACE_COST_RELEASE + SumOverProvinces(owner, [&released](const CProvince& owned) {
+		return owned.IsCoreOf(released.GetTag()) ? owned.GetPeaceValue() : CFixedPoint();
+	});
+}
+
+CFixedPoint GetGoldCost(const CCountry& payer, int amount)
+{
+	return CFixedPoint(amount) * NDiplomacy::PEACE_COST_GOLD_STEP / ClampedTaxBase(payer);
+}
+
+CFixedPoint GetVassalageCost(const CCountryTag& receiver, const CCountry& giver)
+{
+	// Tested before the take-over cost, whose floor of 95 would otherwise hide the fixed price.
+	if (IsIndependenceWarOf(receiver, giver))
+		return CFixedPoint(NDiplomacy::PEACE_COST_IW_BECOME_VASSAL);
+	return GetTakeOverCost(giver, CFixedPoint::FromRaw(750), CFixedPoint(95));
+}
+
+// The price of the term before the minimum and the scaling; DEFAULT_COST when something the kind needs is missing.
 CFixedPoint GetTermCost(const CCountryTag& receiver, int term, const CCountry* second, const CCountry* third, int amount,
 	const CProvince* province)
 {
 	switch (term)
 	{
 	case KEYWORD_PO_DEMAND_PROVINCES:
-	{
-		if (province == nullptr)
-			return DEFAULT_COST;
-		// Land its owner still controls costs twice as much as land already taken from it: a peace
-		// value of 3 gives 12 when held and 6 when occupied.
-		const bool held = province->GetController().GetIndex() == province->GetOwner().GetIndex();
-		return std::max(CFixedPoint(held ? 4 : 2) * province->GetPeaceValue(), MIN_COST);
-	}
+		return province != nullptr ? GetProvinceCost(*province) : DEFAULT_COST;
 	case KEYWORD_PO_RELEASE_VASSALS:
-		if (third == nullptr)
-			return DEFAULT_COST;
-		return std::max(SumPeaceValues(*third, [](const CProvince&) { return true; }) *
-				NDiplomacy::PEACE_RELEASE_VASSAL_COST_MULTIPLIER,
-			MIN_COST);
+		return third != nullptr ? GetReleaseVassalCost(*third) : DEFAULT_COST;
 	case KEYWORD_PO_RELEASE_ANNEXED:
-		if (second == nullptr || third == nullptr)
-			return DEFAULT_COST;
-		return std::max(NDiplomacy::PEACE_COST_RELEASE +
-				SumPeaceValues(*second, [third](const CProvince& owned) { return owned.IsCoreOf(third->GetTag()); }),
-			MIN_COST);
+		return second != nullptr && third != nullptr ? GetReleaseAnnexedCost(*second, *third) : DEFAULT_COST;
 	case KEYWORD_PO_GOLD:
-		if (second == nullptr)
-			return DEFAULT_COST;
-		return std::max(CFixedPoint(amount) * NDiplomacy::PEACE_COST_GOLD_STEP / ClampedTaxBase(*second), MIN_COST);
+		return second != nullptr ? GetGoldCost(*second, amount) : DEFAULT_COST;
 	case KEYWORD_PO_BECOME_VASSAL:
-		if (second == nullptr)
-			return DEFAULT_COST;
-		// Tested before the take-over cost, whose floor of 95 would otherwise hide the fixed
-		// price.
-		if (IsIndependenceWarOf(receiver, *second))
-			return CFixedPoint(NDiplomacy::PEACE_COST_IW_BECOME_VASSAL);
-		return std::max(GetTakeOverCost(*second, CFixedPoint::FromRaw(750), CFixedPoint(95)), MIN_COST);
+		return second != nullptr ? GetVassalageCost(receiver, *second) : DEFAULT_COST;
 	case KEYWORD_PO_ANNEX:
-		if (second == nullptr)
-			return DEFAULT_COST;
-		return std::max(GetTakeOverCost(*second, CFixedPoint(1), CFixedPoint(100)), MIN_COST);
+		return second != nullptr ? GetTakeOverCost(*second, CFixedPoint(1), CFixedPoint(100)) : DEFAULT_COST;
 	case KEYWORD_PO_CONCEDE_DEFEAT:
-		return std::max(NDiplomacy::PEACE_COST_CONCEDE_DEFEAT, MIN_COST);
+		return NDiplomacy::PEACE_COST_CONCEDE_DEFEAT;
 	case KEYWORD_PO_ANNUL_TREATIES:
-		if (second == nullptr || third == nullptr)
-			return DEFAULT_COST;
-		return std::max(NDiplomacy::PEACE_COST_ANNUL_TREATIES, MIN_COST);
+		return second != nullptr && third != nullptr ? NDiplomacy::PEACE_COST_ANNUL_TREATIES : DEFAULT_COST;
 	case KEYWORD_PO_INDEPENDENCE:
-		return std::max(CFixedPoint(NDiplomacy::PEACE_COST_BECOME_INDEPENDENT), MIN_COST);
+		return CFixedPoint(NDiplomacy::PEACE_COST_BECOME_INDEPENDENT);
 	default:
 		return DEFAULT_COST;
 	}
@@ -133,12 +138,14 @@
 {
 	CFixedPoint cost = GetTermCost(receiver, term, NCommandFields::FindCountry(second), NCommandFields::FindCountry(third),
 		amount, province >= 0 ? CGameState::GetInstance()->FindProvince(province) : nullptr);
+	// Applied before the scaling, so that a modifier that makes terms dearer raises the cheapest
+	// ones too.
+	cost = std::max(cost, MIN_COST);
 	// The modifier is added to 1, so a negative value makes terms cheaper: at -0.200 a cost of 40
 	// becomes 32.
 	if (const CCountry* country = NCommandFields::FindCountry(receiver))
 		cost = cost * (CFixedPoint(1) + country->GetModifier().GetValue(MODIFIER_WARSCORE_COST_REDUCTION));
 	cost = cost * (CFixedPoint(1) - NDiplomacy::PEACE_COST_REDUCTION);
-	// Both scalings can push a cheap term below the minimum GetTermCost kept, so it is applied
-	// again here.
+	// Both scalings can push a cheap term back below the minimum, so it is applied again here.
 	return std::max(cost, MIN_COST);
 }
